The expectation strings for kMethodMultiTraitMim and kMethodMimScoreSearch are both "0100100", although the two commands follow different rules: one looks for two traits or two populations, the other needs a trait and refuses three genotype classes. If the two rules were exchanged in the rule table, these expectations would still hold. Please add checks on data sets where the two commands must give opposite answers, covering one trait with two genotype classes as well as three classes with two traits or with two populations. They should also confirm that both commands stay disabled for those data sets while a working window is active.

The table kExpected gives each command one character per situation. The rows for kMethodMultiTraitMim and kMethodMimScoreSearch hold the same string, "0100100". Both commands are therefore expected to be enabled with two traits and with two populations, and disabled in the other five columns. The rules behind them are not the same. In command_rules.h, kMultiTraitMim asks for a loaded file, no working window, and two traits or two populations. kScoreSearch asks for the conditions of kAnalysis, which include at least one trait, and for a number of genotype classes other than 3.

The strings coincide because of the data sets that the situations describe. The base has two traits, one population and two genotype classes, and both rules accept that. No situation combines two traits with three classes, and none has one trait in one population with two classes. Those are among the combinations where the rules part. If someone gave each of these commands the other's rule, every character in the two strings would still match, and a user would find a command greyed out or offered for the wrong data.

Take one trait, one population and two classes. The multi-trait rule finds neither two traits nor two populations, so kMethodMultiTraitMim must be disabled, while kMethodMimScoreSearch must be enabled. With two traits, one population and three classes the answers are reversed: true for the first command and false for the second. Under the present strings neither data set is described, so nothing compares these answers. With the new cases, exchanged rules fail on both inputs.

The obvious alternative is to add these data sets as new situations. Each string has one character per situation, so that would lengthen every row of kExpected for the sake of two commands, and most of the new characters would say nothing new about their rows. I prefer a separate test with a small local array of cases, which is also how CloseNeedsAFileOtherThanTheFirstSource handles its own inputs. The case array can carry both expected answers side by side, so a reader sees at once that they differ in each case.

I build each case from Facts(kTwoTraits) and overwrite traits, populations and genotype_classes. The loaded source and the idle window then come from the same base as the strings, and the three values that matter are spelled out. The single other trait of the base stays in place, which is harmless because neither rule reads it according to its description. I give each case a name through SCOPED_TRACE, since several expectations share one loop and a bare true or false would not tell which data set failed.

The third case, one trait in two populations with three classes, covers the other half of the multi-trait condition. The two-populations column enables both commands, so it cannot separate them. With three classes the multi-trait command stays enabled through its population count, and the score search is refused. I leave out a data set with two populations and no trait. The rule's description would allow it, but I have no reason to pin an answer for such an unusual combination here.

After the two comparisons I set working_window and expect both commands to be disabled. This matters most for the case with two populations. A condition that joins two alternatives with an or can easily be grouped so that the idle requirement binds to only one of them. The working situation is built on the base, which has one population, so it would not reveal a population alternative that ignores the working window. Setting the flag within each case closes that hole without another array column.

The expectations follow from the rule descriptions in the header, so they should hold with the program as it stands, although the bodies of the rules still have to be checked against those descriptions. The existing strings keep their values, because they are correct for their situations. I only want short remarks beside the two equal rows and above Facts, so that whoever touches them knows the coincidence is intended and where the difference is tested.

@@ -30,6 +30,8 @@
 // The base is a loaded file with two traits, one other trait, one population and two genotype
 // classes, and the switch changes what differs from it. kTwoTraits takes the default branch and is
 // the base itself.
+// No situation has two traits with three genotype classes, nor one trait in one population with two
+// classes. The two commands that need such data sets to be told apart have a test of their own.
 CommandFacts Facts(Situation situation) {
   CommandFacts facts;
   if (situation == kNone) return facts;
@@ -91,7 +93,7 @@
     {cmd::kMethodIm, "0110100"},
     {cmd::kMethodCim, "0110100"},
     {cmd::kMethodMim, "0110100"},
-    {cmd::kMethodMultiTraitMim, "0100100"},
+    {cmd::kMethodMultiTraitMim, "0100100"},  // equals kMethodMimScoreSearch's, see below
     {cmd::kMethodMultiTraits, "0100000"},
     {cmd::kMethodCategoryTrait, "0101000"},
     {cmd::kMethodBayesian, "0110100"},
@@ -109,7 +111,7 @@
     {cmd::kToolsEqtlWorking, "1111111"},
     {cmd::kToolsMimScore, "0110100"},
     {cmd::kToolsScoreSimulation, "0110100"},
-    {cmd::kMethodMimScoreSearch, "0100100"},
+    {cmd::kMethodMimScoreSearch, "0100100"},  // equals kMethodMultiTraitMim's, see below
     {cmd::kTest, "1111111"},
 };
 
@@ -135,6 +137,39 @@
     bool listed = false;
     for (const Expected& expected : kExpected) listed = listed || expected.command == row.command;
     EXPECT_TRUE(listed) << "command " << row.command << " has no expected row in this test";
+  }
+}
+
+// The strings of these two commands are equal, so they would also match if the rules were
+// exchanged. Here the answers differ in every case: the first command counts traits and
+// populations, the second needs a trait and refuses three genotype classes.
+TEST(CommandRulesTest, MultiTraitMimAndScoreSearchDifferByTraitsAndGenotypeClasses) {
+  const CommandRuleRow& multi_trait = *FindCommandRule(cmd::kMethodMultiTraitMim);
+  const CommandRuleRow& score_search = *FindCommandRule(cmd::kMethodMimScoreSearch);
+  struct Case {
+    const char* name;
+    int traits;
+    int populations;
+    int genotype_classes;
+    bool multi_trait;
+    bool score_search;
+  } cases[] = {
+      {"one trait, two classes", 1, 1, 2, false, true},
+      {"two traits, three classes", 2, 1, 3, true, false},
+      {"two populations, three classes", 1, 2, 3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFacts facts = Facts(kTwoTraits);
+    facts.traits = c.traits;
+    facts.populations = c.populations;
+    facts.genotype_classes = c.genotype_classes;
+    EXPECT_EQ(IsCommandEnabled(multi_trait, facts), c.multi_trait);
+    EXPECT_EQ(IsCommandEnabled(score_search, facts), c.score_search);
+    // kWorking has one population, so only here does a working window meet two of them.
+    facts.working_window = true;
+    EXPECT_FALSE(IsCommandEnabled(multi_trait, facts));
+    EXPECT_FALSE(IsCommandEnabled(score_search, facts));
   }
 }
 
